The date-range dialog's tests leave several awkward situations unchecked. Nothing pins what happens when the filter is cancelled while a box holds text that is no date, when it is cancelled for a form that gets no refresh or has an unlisted id, or when the window is closed over an opener whose range is incomplete. Other accepted spellings of a typed date, offering a reversed range again, and looking up an empty, partial or reopened form name are open too. Please cover these cases, so that a regression cannot silently alter a list's filter. The dialog's behaviour must stay as it is.

The dialog has three ways out, and they mean different things. Listele writes the two dates into the opener, Filtre İptal sends two empty dates, and closing the window leaves the opener as it was. The header states all three. The risk sits where one of these exits meets unusual input, because a wrong write lands in another form's filter and the user sees a list with the wrong rows rather than an error.

The cancel path is the first gap. The check just before the opener table ends with a counter of 2, one refresh for the button and one for Esc, so both routes are exercised in the ordinary case. What I want to add is a cancel while the dialog itself is in a bad state: the start has been changed and the end box holds text that is no date.

Take "31.02.2026" typed into the end box with the opener holding 5 January to 31 March. `DateEdit::post` turns that text into the null date but keeps it in the box, and `holdsNonDate` reports it. Under the present checks a dialog that refused to cancel because of that text would probably pass unnoticed. With the new case the opener must end with both dates null and `yenilenme` at 1, so neither the edited start of 1 February nor the bad end text has any influence.

I call `post` explicitly in that case and check `holdsNonDate` before clicking. Otherwise the test could pass without the box ever holding invalid text, for instance if the key events did not arrive. The same test then presses Esc in the end box, since `reject` is documented as going through the cancel button and that should not depend on which box has the key press.

The opener loop checks that each listed form receives `d1` and `d2` and that its counter is 1 or 0 according to `refreshed`. That covers Listele only. The header describes the refresh as something the dialog runs after writing the dates, for certain forms, so the same split should hold when the written dates are empty. I reopen the dialog for the same `liste` and cancel it: both boxes become null, and the counter reaches 2 for a refreshed form and stays at 0 for the others.

In the same loop I compare `bilinenAcan` and `yenilenenAcan` with the row. These static functions are the dialog's own statement of which ids it knows and which it refreshes. If they drifted from the behaviour, the loop would otherwise show only a symptom. The form name comes from `tarihFiltreFormID`, so the id that is checked is the one that the form really registered.

An unlisted form needs the cancel case even more. Today the visible checks for `yabanci` follow a single `ac` call and expect `d1`, `d2` and no refresh. If the cancel route skipped the id check, a form that the dialog does not know would lose its range. The new lines cancel for the same form and expect the same three values again, and they also require both static functions to answer false for its id.

Closing the window over an incomplete range is a subtler case. The dialog offers today in both boxes unless both of the opener's dates are filled, so what it displays then differs from what the opener holds. If closing wrote the offered values back, an opener with a null start and 31 March as its end would suddenly filter on today. The new test checks that today is offered, types "31.02.2026" into the start, closes, and expects the null start and 31 March to survive. A second opener with both boxes empty must stay empty.

For typed input, the header promises that `parse` accepts a date without separators, with a two-digit year, with single digits and with slashes. What matters for this dialog is not the parser alone, but that such a date goes through Enter and reaches both boxes of the opener. So I run a small table through the dialog: "15072026", "15.07.26" and "15/07/2026" must each give 15 July 2026 as start and end, and "1.7.2026" must give 1 July 2026. Each row uses a fresh form and expects one refresh.

The reversed range is already accepted on the way out: the existing checks end with `d2` as the start and `d1` as the end. They stop there, although the opener now holds a range that the dialog has to offer the next time. I open it again on the same form, expect 31 March and 5 January in that order, and click Listele without changing anything. If filling the start box dragged the end along after the end had been set, the second opening would show it.

The lookup test checks that spaces around "frmGunSonu" are ignored and that a destroyed form is not found. I add an empty name and a shortened name, "frmGunSon", which must both give null while the form exists again. I also check that a new form under the same id is found after the old one is gone, because users close and reopen lists all the time. I create the second form only after the first has been destroyed, since nothing documents what happens when two forms share an id.

I considered one more invalid case, namely pressing Listele while a box holds text that is no date. The header says that a save refuses such text, but it does not say whether this dialog counts as a save. A check there would settle a question of behaviour instead of recording it, so I keep to the exits whose outcome is documented.

A shared helper for arming and opening the dialog would shorten the new cases, but the present ones place the `whenModal` callback directly before `ac`, and that keeps the order readable. I follow the same pattern. The one difference is in the table of spellings, whose callback has to capture its text. It captures a `QString` by value, which `std::function` accepts.

I also check that `frmTarihFilter` is null after a cancel and after a close. `ac` is documented as freeing the dialog after the modal loop, so the global must not keep a dangling pointer whichever exit was taken. All the new expectations are about present behaviour, so they should pass without any change to the dialog, but that still has to be confirmed by running them.

@@ -99,6 +99,39 @@
     EXPECT_TRUE(ekstre.txtBitTarih->isNull());
     // The same form is used for both dialogs, so the counter stands at 2: one refresh for the
     // button and one for Esc.
+    EXPECT_EQ(ekstre.yenilenme, 2);
+}
+
+TEST(TarihFilter, FiltreIptalIgnoresWhatTheBoxesHold)
+{
+    Liste ekstre(QStringLiteral("frmCariHarList"));
+    ekstre.txtBasTarih->setDate(d1);
+    ekstre.txtBitTarih->setDate(d2);
+    // The start is changed and the end is no date. Neither may keep the filter from being cleared.
+    coremain::whenModal("core::TfrmTarihFilter", [](QWidget *w) {
+        auto *dlg = static_cast<TfrmTarihFilter *>(w);
+        dlg->txtBasTarih->setDate(QDate(2026, 2, 1));
+        dlg->txtBitTarih->setFocus();
+        dlg->txtBitTarih->selectAll();
+        QTest::keyClicks(dlg->txtBitTarih, QStringLiteral("31.02.2026"));
+        dlg->txtBitTarih->post();
+        EXPECT_TRUE(dlg->txtBitTarih->holdsNonDate());
+        dlg->btnFiltreIptal->click();
+    });
+    TfrmTarihFilter::ac(ekstre);
+    EXPECT_EQ(frmTarihFilter, nullptr);
+    EXPECT_TRUE(ekstre.txtBasTarih->isNull());
+    EXPECT_TRUE(ekstre.txtBitTarih->isNull());
+    EXPECT_EQ(ekstre.yenilenme, 1);
+
+    // Esc cancels from the end box as well.
+    ekstre.txtBasTarih->setDate(d1);
+    ekstre.txtBitTarih->setDate(d2);
+    coremain::whenModal("core::TfrmTarihFilter",
+                        [](QWidget *w) { QTest::keyClick(static_cast<TfrmTarihFilter *>(w)->txtBitTarih, Qt::Key_Escape); });
+    TfrmTarihFilter::ac(ekstre);
+    EXPECT_TRUE(ekstre.txtBasTarih->isNull());
+    EXPECT_TRUE(ekstre.txtBitTarih->isNull());
     EXPECT_EQ(ekstre.yenilenme, 2);
 }
 
@@ -131,6 +164,16 @@
         EXPECT_EQ(liste.txtBasTarih->date(), d1);
         EXPECT_EQ(liste.txtBitTarih->date(), d2);
         EXPECT_EQ(liste.yenilenme, o.refreshed ? 1 : 0);
+        EXPECT_TRUE(TfrmTarihFilter::bilinenAcan(liste.tarihFiltreFormID()));
+        EXPECT_EQ(TfrmTarihFilter::yenilenenAcan(liste.tarihFiltreFormID()), o.refreshed);
+
+        // Cancelling clears the dates of every listed opener, and refreshes the same ones as above.
+        coremain::whenModal("core::TfrmTarihFilter",
+                            [](QWidget *w) { static_cast<TfrmTarihFilter *>(w)->btnFiltreIptal->click(); });
+        TfrmTarihFilter::ac(liste);
+        EXPECT_TRUE(liste.txtBasTarih->isNull());
+        EXPECT_TRUE(liste.txtBitTarih->isNull());
+        EXPECT_EQ(liste.yenilenme, o.refreshed ? 2 : 0);
     }
 }
 
@@ -151,6 +194,16 @@
     EXPECT_EQ(yabanci.txtBasTarih->date(), d1);
     EXPECT_EQ(yabanci.txtBitTarih->date(), d2);
     EXPECT_EQ(yabanci.yenilenme, 0);
+    EXPECT_FALSE(TfrmTarihFilter::bilinenAcan(yabanci.tarihFiltreFormID()));
+    EXPECT_FALSE(TfrmTarihFilter::yenilenenAcan(yabanci.tarihFiltreFormID()));
+
+    // Cancelling must not clear the range of an unlisted form either.
+    coremain::whenModal("core::TfrmTarihFilter",
+                        [](QWidget *w) { static_cast<TfrmTarihFilter *>(w)->btnFiltreIptal->click(); });
+    TfrmTarihFilter::ac(yabanci);
+    EXPECT_EQ(yabanci.txtBasTarih->date(), d1);
+    EXPECT_EQ(yabanci.txtBitTarih->date(), d2);
+    EXPECT_EQ(yabanci.yenilenme, 0);
 }
 
 TEST(TarihFilter, ClosingTheWindowLeavesTheOpenerAsItWas)
@@ -169,6 +222,39 @@
     EXPECT_EQ(ekstre.txtBasTarih->date(), d1);
     EXPECT_EQ(ekstre.txtBitTarih->date(), d2);
     EXPECT_EQ(ekstre.yenilenme, 0);
+}
+
+TEST(TarihFilter, ClosingTheWindowKeepsAnIncompleteRange)
+{
+    Liste ekstre(QStringLiteral("frmCariHarList"));
+    ekstre.txtBitTarih->setDate(d2); // the end alone is no full range: today is offered
+    coremain::whenModal("core::TfrmTarihFilter", [](QWidget *w) {
+        auto *dlg = static_cast<TfrmTarihFilter *>(w);
+        EXPECT_EQ(dlg->txtBasTarih->date(), QDate::currentDate());
+        EXPECT_EQ(dlg->txtBitTarih->date(), QDate::currentDate());
+        dlg->txtBasTarih->setFocus();
+        dlg->txtBasTarih->selectAll();
+        QTest::keyClicks(dlg->txtBasTarih, QStringLiteral("31.02.2026"));
+        dlg->close();
+    });
+    TfrmTarihFilter::ac(ekstre);
+    EXPECT_EQ(frmTarihFilter, nullptr);
+    EXPECT_TRUE(ekstre.txtBasTarih->isNull());
+    EXPECT_EQ(ekstre.txtBitTarih->date(), d2);
+    EXPECT_EQ(ekstre.yenilenme, 0);
+
+    // With both boxes empty, the offered today must not reach the opener.
+    Liste bos(QStringLiteral("frmKasaHarList"));
+    coremain::whenModal("core::TfrmTarihFilter", [](QWidget *w) {
+        auto *dlg = static_cast<TfrmTarihFilter *>(w);
+        EXPECT_EQ(dlg->txtBasTarih->date(), QDate::currentDate());
+        EXPECT_EQ(dlg->txtBitTarih->date(), QDate::currentDate());
+        dlg->close();
+    });
+    TfrmTarihFilter::ac(bos);
+    EXPECT_TRUE(bos.txtBasTarih->isNull());
+    EXPECT_TRUE(bos.txtBitTarih->isNull());
+    EXPECT_EQ(bos.yenilenme, 0);
 }
 
 TEST(TarihFilter, ATypedStartDateAloneGivesAOneDayRangeOnEnter)
@@ -190,6 +276,35 @@
     EXPECT_EQ(ekstre.txtBasTarih->date(), QDate(2026, 7, 15));
     EXPECT_EQ(ekstre.txtBitTarih->date(), QDate(2026, 7, 15));
     EXPECT_EQ(ekstre.yenilenme, 1) << "one Enter, one refresh";
+}
+
+TEST(TarihFilter, OtherSpellingsOfATypedDateReachTheOpener)
+{
+    const struct
+    {
+        const char *yazilan;
+        QDate tarih;
+    } yazimlar[] = {
+        {"15072026", QDate(2026, 7, 15)},
+        {"15.07.26", QDate(2026, 7, 15)},
+        {"15/07/2026", QDate(2026, 7, 15)},
+        {"1.7.2026", QDate(2026, 7, 1)},
+    };
+    for (const auto &y : yazimlar) {
+        SCOPED_TRACE(y.yazilan);
+        Liste ekstre(QStringLiteral("frmStokHareket"));
+        coremain::whenModal("core::TfrmTarihFilter", [metin = QString::fromLatin1(y.yazilan)](QWidget *w) {
+            auto *dlg = static_cast<TfrmTarihFilter *>(w);
+            dlg->txtBasTarih->setFocus();
+            dlg->txtBasTarih->selectAll();
+            QTest::keyClicks(dlg->txtBasTarih, metin);
+            QTest::keyClick(dlg->txtBasTarih, Qt::Key_Return);
+        });
+        TfrmTarihFilter::ac(ekstre);
+        EXPECT_EQ(ekstre.txtBasTarih->date(), y.tarih);
+        EXPECT_EQ(ekstre.txtBitTarih->date(), y.tarih);
+        EXPECT_EQ(ekstre.yenilenme, 1);
+    }
 }
 
 TEST(TarihFilter, TheEndMayComeBeforeTheStartAndATypedEndWins)
@@ -210,6 +325,17 @@
     TfrmTarihFilter::ac(ekstre);
     EXPECT_EQ(ekstre.txtBasTarih->date(), d2);
     EXPECT_EQ(ekstre.txtBitTarih->date(), d1);
+
+    // Opened again, the dialog offers the reversed pair as it stands and sends it back unchanged.
+    coremain::whenModal("core::TfrmTarihFilter", [](QWidget *w) {
+        auto *dlg = static_cast<TfrmTarihFilter *>(w);
+        EXPECT_EQ(dlg->txtBasTarih->date(), d2);
+        EXPECT_EQ(dlg->txtBitTarih->date(), d1);
+        dlg->btnTarihAraligi->click();
+    });
+    TfrmTarihFilter::ac(ekstre);
+    EXPECT_EQ(ekstre.txtBasTarih->date(), d2);
+    EXPECT_EQ(ekstre.txtBitTarih->date(), d1);
 }
 
 TEST(TarihFilter, AClosedOpenerIsNoLongerFound)
@@ -220,6 +346,12 @@
     EXPECT_EQ(TarihFiltreHedefi::bul(QStringLiteral(" frmGunSonu ")), liste.get());
     liste.reset();
     EXPECT_EQ(TarihFiltreHedefi::bul(QStringLiteral("frmGunSonu")), nullptr);
+
+    // A form opened again under the same id is found; an empty or shortened name finds nothing.
+    liste = std::make_unique<Liste>(QStringLiteral("frmGunSonu"));
+    EXPECT_EQ(TarihFiltreHedefi::bul(QStringLiteral("frmGunSonu")), liste.get());
+    EXPECT_EQ(TarihFiltreHedefi::bul(QString()), nullptr);
+    EXPECT_EQ(TarihFiltreHedefi::bul(QStringLiteral("frmGunSon")), nullptr);
 }
 
 } // namespace
